The glyph tests for Fuente leave much of what GlifoFuente promises unchecked. The normal H has its ink values checked, but the bold H does not, and nothing compares the length of tinta with ancho x alto. Only one pixel size is drawn, and no test asks for a character the font lacks. A printed preview depends on all of this.

Please extend the tests to cover the bitmap contract for normal and bold glyphs, metrics and glyphs when the size changes and changes back, accents and descenders, and missing characters. Systems without a font should still skip.

The glyph test draws a normal and a bold H and then looks at the ink. The loop over normal.tinta requires each byte to be at most 1, which is how the test shows that there are no grey edges. No such check exists for negrita. The next line only compares sums: the bold ink must exceed the normal ink by more than a tenth. The space and the ñ are likewise judged only by the sum of their bytes.

That leaves a real hole, because the sum only counts pixels when each byte is 0 or 1. Suppose the bold H came back with 255 for ink instead of 1. The present loop never reads those bytes, and the comparison of sums passes more easily than it should, since each bold pixel then weighs 255 times a normal one. With the new lines, the same bold glyph fails at its first 255, before anybody trusts the comparison.

The second hole is the shape of the bitmap. The header says that tinta holds ancho x alto bytes, and whatever draws the glyph on the page probably relies on that to find its rows. Take an H that claims ancho 12 and alto 15 but carries 170 bytes of zeros and ones. The present assertions accept its tinta, because they look at values and sums, not at the length. The new check expects 180 bytes and reports the mismatch. A glyph like that would otherwise show up as a skewed letter or a read past the end of the vector.

I put both rules in one helper, comprobar_mapa, next to tinta. Writing a second loop for negrita would be shorter today, but the same two rules are wanted for the space, the ñ, the p, other sizes and missing characters. The helper takes a short text naming the glyph, so a failure says which one is wrong. An ASSERT inside it returns from the helper and not from the whole test, so the remaining expectations still run. The test fails all the same, which means that no check gets weaker by moving there.

Size is the next matter. The existing test probably stays at one size throughout, so a Fuente that kept old metrics or old glyphs after fijar_tamano would go unnoticed. The new test goes through 10, 20 and 40 pixels on one object and expects the ascent, the descent, the advance and the height of H to grow at every step. Doubling the size each time makes strict growth safe under any sensible rounding. For a font whose advance is 0.6 em, the advances are about 6, 12 and 24.

I deliberately avoid exact numbers there. The system font may be DejaVu Sans Mono, Consolas or Courier New, and their proportions differ, so a fixed height for H would hold on one machine and fail on another. Relations hold for all three: a capital does not rise above the ascent, and a bold stroke has more ink than a normal one. In the size test I ask only for more ink, not for the extra tenth, because one added pixel matters less in proportion as the strokes get thicker.

After 40 pixels the test goes back to 10 and compares the advance, the position, the dimensions and the bytes of H with those taken at the start. Growth alone would not reveal something left over from the larger size, whereas an exact comparison does. It is fair to ask for equality here, because the font, the size and the character are all the same, and FreeType should draw them the same way twice.

For position, the existing test knows that H starts above the baseline, and it asks the ñ only for some ink. A font path that drew a plain n for ñ would pass, and in a Spanish text that is a visible error. The new lines expect the ñ to start higher than the n. They also expect the p to end below the baseline, which means that y plus alto is greater than 0, given that y grows downwards. The space is now tried in bold too, because thickening must not put ink where there is none.

Missing characters get a test of their own. The header promises an empty glyph when the font lacks the character, but the obvious mistake is to draw the font's replacement box. I use U+6F22, a Chinese character that none of these monospaced fonts should carry, and U+10FFFF, which is not assigned to any character. Each is asked for in normal and in bold, and each must have no ink. I compare the ink instead of insisting on particular values for x and y, since the header does not define them for an empty glyph.

The new tests keep the way the existing one deals with a system without fonts: they look for one with fuente_del_sistema and skip, naming the first place searched. They state only what the header documents or what holds for the shapes of the letters, so the program itself needs no change. The only new include is cstddef, for the size_t used when multiplying ancho by alto.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
 }
 
 int tinta(const GlifoFuente& g) { return std::accumulate(g.tinta.begin(), g.tinta.end(), 0); }
+
+// What every glyph promises: ancho x alto bytes, each of them 0 or 1.
+void comprobar_mapa(const GlifoFuente& g, const char* que) {
+    ASSERT_GE(g.ancho, 0) << que;
+    ASSERT_GE(g.alto, 0) << que;
+    EXPECT_EQ(g.tinta.size(), static_cast<std::size_t>(g.ancho) * static_cast<std::size_t>(g.alto)) << que;
+    for (auto b : g.tinta) ASSERT_LE(b, 1) << que;
+}
 
 TEST(BuscarFuente, LaVariableManda) {
     const fs::path otra = fs::path(testing::TempDir()) / "koltra_fuente_otra.ttf";
@@ -73,6 +82,46 @@
     fs::remove(roto);
 }
 
+TEST(Fuente, ElTamanoCambiaMedidasYGlifos) {
+    const auto ruta = fuente_del_sistema();
+    if (!ruta) GTEST_SKIP() << "sin " << fuentes_del_sistema().front();
+    Fuente f(*ruta);
+    f.fijar_tamano(10);
+    const double avance_inicial = f.avance(U'H');
+    const GlifoFuente inicial = f.glifo(U'H', false);
+    int ascendente = 0;
+    int descendente = 0;
+    int alto = 0;
+    double avance = 0;
+    for (int pixeles : {10, 20, 40}) {
+        SCOPED_TRACE(testing::Message() << pixeles << " px");
+        f.fijar_tamano(pixeles);
+        const GlifoFuente normal = f.glifo(U'H', false);
+        const GlifoFuente negrita = f.glifo(U'H', true);
+        comprobar_mapa(normal, "H");
+        comprobar_mapa(negrita, "H negrita");
+        EXPECT_GT(tinta(negrita), tinta(normal));
+        EXPECT_LE(-normal.y, f.ascendente());  // a capital fits in the line
+        EXPECT_GT(f.ascendente(), ascendente);
+        EXPECT_GT(f.descendente(), descendente);
+        EXPECT_GT(normal.alto, alto);
+        EXPECT_GT(f.avance(U'H'), avance);
+        ascendente = f.ascendente();
+        descendente = f.descendente();
+        alto = normal.alto;
+        avance = f.avance(U'H');
+    }
+    // Back at the first size, nothing of the larger ones is left.
+    f.fijar_tamano(10);
+    const GlifoFuente otra_vez = f.glifo(U'H', false);
+    EXPECT_EQ(f.avance(U'H'), avance_inicial);
+    EXPECT_EQ(otra_vez.x, inicial.x);
+    EXPECT_EQ(otra_vez.y, inicial.y);
+    EXPECT_EQ(otra_vez.ancho, inicial.ancho);
+    EXPECT_EQ(otra_vez.alto, inicial.alto);
+    EXPECT_EQ(otra_vez.tinta, inicial.tinta);
+}
+
 TEST(Fuente, GlifosSinGrisesYNegritaMasGruesa) {
     const auto ruta = fuente_del_sistema();
     if (!ruta) GTEST_SKIP() << "sin " << fuentes_del_sistema().front();
@@ -87,10 +136,35 @@
     const GlifoFuente negrita = f.glifo(U'H', true);
     ASSERT_GT(normal.ancho, 0);
     EXPECT_LT(normal.y, 0);  // above the baseline
-    for (auto b : normal.tinta) ASSERT_LE(b, 1);
+    comprobar_mapa(normal, "H");
+    comprobar_mapa(negrita, "H negrita");
     EXPECT_GT(tinta(negrita), tinta(normal) * 11 / 10);
     EXPECT_EQ(tinta(f.glifo(U' ', false)), 0);
-    EXPECT_GT(tinta(f.glifo(U'ñ', false)), 0);
+    EXPECT_EQ(tinta(f.glifo(U' ', true)), 0);
+    comprobar_mapa(f.glifo(U' ', false), "espacio");
+    const GlifoFuente enie = f.glifo(U'ñ', false);
+    comprobar_mapa(enie, "ñ");
+    EXPECT_GT(tinta(enie), 0);
+    EXPECT_LT(enie.y, f.glifo(U'n', false).y);  // the tilde is above the n
+    const GlifoFuente pe = f.glifo(U'p', false);
+    comprobar_mapa(pe, "p");
+    EXPECT_GT(pe.y + pe.alto, 0);  // reaches below the baseline
+}
+
+TEST(Fuente, UnCaracterQueFaltaQuedaVacio) {
+    const auto ruta = fuente_del_sistema();
+    if (!ruta) GTEST_SKIP() << "sin " << fuentes_del_sistema().front();
+    Fuente f(*ruta);
+    f.fijar_tamano(20);
+    // A Chinese character and a code point that is no character at all.
+    for (char32_t cp : {U'\u6F22', U'\U0010FFFF'}) {
+        SCOPED_TRACE(testing::Message() << "cp " << static_cast<unsigned long>(cp));
+        for (bool negrita : {false, true}) {
+            const GlifoFuente g = f.glifo(cp, negrita);
+            comprobar_mapa(g, negrita ? "negrita" : "normal");
+            EXPECT_EQ(tinta(g), 0);  // not the font's replacement box
+        }
+    }
 }
 
 }  // namespace
